The test model helpers do more copying than their results need. Encoding a model for a before/after comparison first duplicates the entire database. Reading back channel order or favourite names builds a temporary string for each name, and the results grow step by step although the number of entries is known. Adding a run of one-letter channels builds a string per letter and goes through the full single-channel path each time. Tests use these helpers repeatedly and on long lists, so please cut this overhead. Names, order, slots, ids, counts and encoded images must stay exactly as they are.

The most expensive waste is in EncodedImage. It allocates a second Database on the heap, copies the model into it, encodes the copy and throws it away. The comment says this protects the model under test. However, Encode takes a const Database& and its contract says that the model itself is left as it is. The copy therefore protects against something that does not happen.

The model is not small either. It is a plain value type with fixed-capacity arrays, and the service array alone has 6144 slots. The copy costs the same for a model with eight channels as for a full one, because the arrays are copied whole. A test that compares images before and after an operation pays for it twice.

I pass db straight to Encode and keep the output buffer as it is: a vector of image::kImageSize bytes wrapped in ImageBytes. EncodeImage exists as well and probably yields the same bytes. I stay with Encode because the call into the codec then remains the same and only its source object differs, which makes the equality of the result easy to argue.

The second group of costs is in the read-back helpers. Order calls NameText for each table entry, which returns a std::string by value, appends it and destroys it. NameBytes is declared next to NameText as the same bytes in place, for a caller that converts them at once. Appending to a string is exactly that case, so Order can append the view directly.

FavNames and FavServiceNames have the same pattern, plus a fallback of "?" when ResolveFavEntry returns a negative value. Both spell out that conditional, and because its other branch is a std::string, even the "?" becomes a temporary string. I put the conditional into one small ServiceName function that returns a std::string_view. The view points either at a string literal or into the db argument, and both outlive the statement that consumes the view. The rule that a negative value must not be used as an index moves there with the check.

The results also grow without a hint. A favourite table can hold 150 entries, and a vector of strings that starts empty reallocates several times on the way there, moving the strings each time. The count is known before the loop starts, so I reserve once. AllFavNames always produces kFavLists elements, so it can reserve that number too.

Reserving introduces one trap. The loops run while the index is below the count, so a negative count gives an empty result today. Converting a negative count to std::size_t and passing it to reserve would throw std::length_error instead. I do not expect such a count in a sound model, but a helper that inspects models should not start failing on one. The Room function therefore clamps the count at zero before the conversion.

For Order I have to choose what to reserve. Measuring all names first would give an exact size, but it would scan every name twice. One byte per entry is exact when the names are single letters, which is how Order is mostly used. Longer names still work, because the string simply grows as it does now.

The third cost is in AddChannels. For each character it builds a std::string of length one and calls AddChannel, which raises both counts and looks up the service table again. A one-character string probably stays in the string's internal buffer, so I do not claim a heap allocation per letter. It is still repeated work that the loop does not need, and the tests for moving channels pass a string of as many 'X' characters as the case asks for.

Repeating the field assignments inside AddChannels would be the quick way, but then the two functions could drift apart in their id and PID rules. I move the assignments into FillChannel, which takes the record, the slot, whether it is radio, a std::string_view name and the tuning index. AddChannel and AddChannels both call it. SetName already accepts a std::string_view, so a one-character slice of names goes through without conversion.

AddChannels then takes the first free slot and the table's current count once, writes record and table entry for each letter, and stores both totals after the loop. FillChannel reads neither count, so nothing notices that they are raised at the end. I considered preparing one filled record and copying it into each slot, but that would overwrite favMask and the other fields that AddChannel leaves alone. Assigning the same fields as before avoids that difference.

Take a model with five TV channels and an empty radio list, and add "RST" to the radio list. The present code makes three calls that use slots 5, 6 and 7. The first record gets service id 105, video PID 0, audio PID 305 and PCR PID 405, and the table entries are 5, 6 and 7. With the new loop, slot is 5 and position is 0, so v takes the values 5, 6 and 7 and lands at positions 0, 1 and 2. The service count ends at 8 and the radio count at 3, as before. An empty names string runs the loop zero times and stores both counts back unchanged.

For the read-back side, suppose a favourite table names TV channel C and then radio channel T. FavNames returns "tv:C" and "radio:T" today, each assembled from a prefix string and a temporary name string. The new code constructs the element from the prefix inside the vector and appends the name to it, which gives the same two texts in the same order. An entry that resolves to nothing on the TV list still reads "tv:?", and in FavServiceNames it still reads "?".

Existing tests compare Order, the favourite names and the encoded images with fixed expectations or earlier snapshots, so they cover the results well. If I add a check elsewhere, it should build one model with AddChannels and another with single AddChannel calls, and expect equal EncodedImage results for TV and radio. A second useful check is that two consecutive EncodedImage calls on the same model return equal bytes, because that now rests directly on the promise that Encode leaves its argument alone. I would not add a timing check, since it would depend on the machine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ImageCodec.h"
 
@@ -105,70 +109,114 @@
     return k;
 }
 
-int ModelBuilder::AddChannel(int list, const std::string& name, int tuning) {
-    const int v = db->m_nServiceCount++;
-    ServiceRecord& s = db->m_Service[v];
-    s.isRadio = list == kListRadio;
+namespace {
+
+// Fills the record of slot v in place. Fields not assigned here, favMask among them, keep what the
+// slot held before.
+void FillChannel(ServiceRecord& s, int v, bool radio, std::string_view name, int tuning) {
+    s.isRadio = radio;
     // The ids and PIDs derive from the slot, so services stay distinguishable: slot 2 gets service
     // id 102, video 202, audio 302 and PCR 402.
     s.serviceId = static_cast<std::uint16_t>(100 + v);
-    s.videoPid = list == kListRadio ? 0 : static_cast<std::uint16_t>(200 + v);
+    s.videoPid = radio ? 0 : static_cast<std::uint16_t>(200 + v);
     s.audioPid = static_cast<std::uint16_t>(300 + v);
     s.pcrPid = static_cast<std::uint16_t>(400 + v);
     s.auxPid = 8192;
     s.svcAux1 = 1;
     s.serviceTp = tuning;
     SetName(s.name, name);
+}
+
+}  // namespace
+
+int ModelBuilder::AddChannel(int list, const std::string& name, int tuning) {
+    const int v = db->m_nServiceCount++;
+    FillChannel(db->m_Service[v], v, list == kListRadio, name, tuning);
     ServiceTable& t = db->m_ServiceTable[list];
     t.entry[t.count++] = v;
     return v;
 }
 
 void ModelBuilder::AddChannels(int list, const std::string& names, int tuning) {
-    for (char c : names) AddChannel(list, std::string(1, c), tuning);
-}
+    const std::string_view letters = names;
+    const int added = static_cast<int>(letters.size());
+    const bool radio = list == kListRadio;
+    ServiceTable& t = db->m_ServiceTable[list];
+    // The new slots and the new list positions both follow on without gaps, so the counts are read
+    // once here and raised once behind the loop.
+    const int slot = db->m_nServiceCount;
+    const int position = t.count;
+    for (int i = 0; i < added; ++i) {
+        const int v = slot + i;
+        FillChannel(db->m_Service[v], v, radio, letters.substr(static_cast<std::size_t>(i), 1), tuning);
+        t.entry[position + i] = v;
+    }
+    db->m_nServiceCount = slot + added;
+    t.count = position + added;
+}
+
+namespace {
+
+// Number of elements to reserve for a table of `count` entries. A negative count reserves nothing,
+// just as a loop up to it visits nothing.
+std::size_t Room(std::int32_t count) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// Name of service v without a copy, valid as long as db is. A negative v means that a favourite
+// entry resolves to no service; it gives "?" and must not be used as an index.
+std::string_view ServiceName(const Database& db, int v) {
+    return v < 0 ? std::string_view("?") : NameBytes(db.m_Service[v].name);
+}
+
+}  // namespace
 
 std::string Order(const Database& db, int list) {
+    const ServiceTable& t = db.m_ServiceTable[list];
     std::string out;
-    const ServiceTable& t = db.m_ServiceTable[list];
+    // One byte per entry is exact for one-letter names; longer names let the string grow.
+    out.reserve(Room(t.count));
     // Follows the table's entries rather than the service slots, so a reordered list shows up even
     // when no record moved.
-    for (int i = 0; i < t.count; ++i) out += NameText(db.m_Service[t.entry[i]].name);
+    for (int i = 0; i < t.count; ++i) out += NameBytes(db.m_Service[t.entry[i]].name);
     return out;
 }
 
 std::vector<std::string> FavNames(const Database& db, int favTable) {
+    const int count = db.m_nFavCount[favTable];
     std::vector<std::string> out;
-    for (int j = 0; j < db.m_nFavCount[favTable]; ++j) {
+    out.reserve(Room(count));
+    for (int j = 0; j < count; ++j) {
         const FavEntry e = db.m_FavEntry[favTable][j];
-        // A negative result means the entry resolves to no service; it must not be used as an
-        // index.
-        const int v = db.ResolveFavEntry(e);
-        out.push_back(std::string(FavEntryList(e) ? "radio:" : "tv:") + (v < 0 ? "?" : NameText(db.m_Service[v].name)));
+        // The text is put together inside the vector, so no temporary string is needed.
+        std::string& text = out.emplace_back(FavEntryList(e) ? "radio:" : "tv:");
+        text += ServiceName(db, db.ResolveFavEntry(e));
     }
     return out;
 }
 
 std::vector<std::string> FavServiceNames(const Database& db, int favTable) {
+    const int count = db.m_nFavCount[favTable];
     std::vector<std::string> names;
-    for (int j = 0; j < db.m_nFavCount[favTable]; ++j) {
-        const int v = db.ResolveFavEntry(db.m_FavEntry[favTable][j]);
-        names.push_back(v < 0 ? "?" : NameText(db.m_Service[v].name));
+    names.reserve(Room(count));
+    for (int j = 0; j < count; ++j) {
+        names.emplace_back(ServiceName(db, db.ResolveFavEntry(db.m_FavEntry[favTable][j])));
     }
     return names;
 }
 
 std::vector<std::vector<std::string>> AllFavNames(const Database& db) {
     std::vector<std::vector<std::string>> out;
+    out.reserve(kFavLists);
     for (int f = 0; f < kFavLists; ++f) out.push_back(FavNames(db, f));
     return out;
 }
 
 std::vector<std::uint8_t> EncodedImage(const Database& db) {
-    // Encoding works on a copy, so a comparison leaves the model under test as it was.
-    auto copy = std::make_unique<Database>(db);
+    // Encode only reads the model, so a comparison leaves the model under test as it was without
+    // working on a copy of the whole Database.
     std::vector<std::uint8_t> image(image::kImageSize);
-    Encode(*copy, ImageBytes(image.data(), image::kImageSize));
+    Encode(db, ImageBytes(image.data(), image::kImageSize));
     return image;
 }
 
